Simplify the error handling in `load_calibration_file`. Today every way it can fail spells out the same steps by hand: test whether the caller passed `error`, fill in the reason, return an empty result. The text for a path that is no regular file is also written out twice, once in the Windows-only check, so the two copies can drift apart unnoticed. The function should read as a sequence of checks, with each kind of failure reported in one place. Results, error texts and the optional `error` argument must stay exactly as they are.

`load_calibration_file` can give up at four points: the path has a status other than a regular file, the open fails, the opened handle on Windows is no disk file, or the stream has an error after reading. At each of them the present code opens a braced block, tests `error`, assigns a message through the pointer and returns `std::nullopt`. The conditions are what a reader needs to see, and they are buried under four copies of the same reporting code.

The copies fall into two pairs. The first and third failures both build "Not a regular file: " followed by `path.string()`, while the second and fourth both assign `system_reason(errno, path)`. The first pair is the more awkward one, because its second copy sits under `#ifdef _WIN32`. Somebody who rewords the message on another platform gets no help from the compiler in noticing the other copy, and a forgotten null test in that block would only show up in a Windows build.

I want one function per kind of failure, placed next to `system_reason`, where the other error wording already is. `not_regular` takes the path and the `error` pointer, and `system_failure` takes the error number as well. Both do the null test, fill in the reason when there is somewhere to put it, and return `std::nullopt`. Their return type is `std::nullopt_t`, which converts to the `std::optional<calibration_history>` that the loader returns, so each failure becomes a single return statement under its condition.

A lambda inside the loader that takes a finished message would be shorter, but it changes when the message is built. Today nothing is formatted when `error` is null, whereas an argument such as `system_reason(errno, path)` would be evaluated on every failure. `path.string()` allocates, and on Windows it converts from wide characters and can probably throw for a name that the code page cannot represent. A caller that passes no pointer should not become exposed to that, so the formatting has to stay behind the null test. A lambda would also leave the regular-file text written twice.

The value of `errno` needs some care, since it is easily overwritten. I pass it as an argument instead of reading it inside `system_failure`, which matches how `system_reason` already receives `err`. It is therefore read at the point of failure, just as now: directly after `open_file` returns null, and directly after `std::ferror` reports the stream error. In the read case `f` still owns the open stream, and its destructor runs only after the return value has been made, so closing the file cannot disturb the reason.

Two inputs show that the outcome is the same. For a folder at `/tmp/cal`, the status check succeeds with a type other than regular, and the present code sets `*error` to "Not a regular file: /tmp/cal" and returns nothing; through `not_regular` the string and the empty result are identical. If opening `cal.txt` fails with `ENOENT`, the present code stores the `strerror` text, a colon and the path, typically "No such file or directory: cal.txt", and `system_failure` stores the same, because it calls `system_reason` with the same number. With a null `error`, both cases return nothing and build no string, before and after.

The order of the checks must not move. The status check stays ahead of the open, and the Windows handle check stays between the open and the first read, because it needs an open file. The comment about a failing disk explains why a partial history is refused, so it stays with the `std::ferror` condition and moves above it, now that the block around it is gone.

The calibration window passes a pointer for the reason, and the tests do so for a missing file and for a folder; neither has to change, as the signature is untouched. A test worth having would pin the exact "Not a regular file: " text plus path for a folder, and check that the same call without `error` simply returns nothing. The Windows handle check also has to be compiled there, since a build on another platform skips it.

@@ -57,6 +57,20 @@
     return std::string(std::strerror(err)) + ": " + path.string();
 }
 
+// The ways a load gives up: no history, and the reason in error when the
+// caller wants it.
+std::nullopt_t not_regular(const std::filesystem::path& path, std::string* error) {
+    if (error)
+        *error = "Not a regular file: " + path.string();
+    return std::nullopt;
+}
+
+std::nullopt_t system_failure(int err, const std::filesystem::path& path, std::string* error) {
+    if (error)
+        *error = system_reason(err, path);
+    return std::nullopt;
+}
+
 } // namespace
 
 void calibration_history::add(const calibration_values& v) {
@@ -127,25 +141,16 @@
     // no calibration file.
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (!ec && status.type() != std::filesystem::file_type::regular) {
-        if (error)
-            *error = "Not a regular file: " + path.string();
-        return std::nullopt;
-    }
+    if (!ec && status.type() != std::filesystem::file_type::regular)
+        return not_regular(path, error);
     file_ptr f(open_file(path, "rb"));
-    if (!f) {
-        if (error)
-            *error = system_reason(errno, path);
-        return std::nullopt;
-    }
+    if (!f)
+        return system_failure(errno, path, error);
 #ifdef _WIN32
     // Devices (NUL, CON, COM1 ...) have no status to ask first.
     if (::GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f.get())))) !=
-        FILE_TYPE_DISK) {
-        if (error)
-            *error = "Not a regular file: " + path.string();
-        return std::nullopt;
-    }
+        FILE_TYPE_DISK)
+        return not_regular(path, error);
 #endif
     calibration_reader r;
     char buf[65536];
@@ -155,12 +160,9 @@
         if (n < sizeof buf)
             break;
     }
-    if (std::ferror(f.get())) {
-        // A failing disk: half a history would pass for all of it.
-        if (error)
-            *error = system_reason(errno, path);
-        return std::nullopt;
-    }
+    // A failing disk: half a history would pass for all of it.
+    if (std::ferror(f.get()))
+        return system_failure(errno, path, error);
     return r.finish();
 }
 
